The folders tab converts between list rows and entries of the open level in many places, and each place spells the conversion out by hand. The same bounds check is repeated in the tap, long-press, context-menu, favourite and play handlers, partly in opposite forms, and the search for a track's row is written twice. A slip in one copy would read outside the level or pick the wrong row. Please state each of these rules once for the whole tab. Taps, menus, favourites, playback, reveals and following must behave exactly as they do today.

The tab works with row numbers in two directions. The list's signals deliver an `int`, and the handlers turn it into a folder or track of `level_`. In the other direction, `rebuild()` looks for the row whose `filePath` equals `*revealPath_`, and `followPlaying()` looks for the row whose `id` equals `trackId`. Neither direction has a single home: there are five handwritten range checks and two handwritten search loops.

The range checks do not even share one form. The handlers for `folderTapped` and `trackLongPressed` test that the row is inside the list, while the context menu, the favourite toggle and `playTrack()` test that it is outside and return. Both forms are correct now, but a reader has to compare `>=` with `<` each time to be sure. The check and the indexing are also separate expressions, so nothing ties the list that is checked to the list that is read.

I want one small function that takes a list and a row and returns a pointer to the entry, or null when the row is out of range. The pointer makes the check and the access one step, because a caller has no entry to use until it has asked. It should be a template, since `level_.folders` and `level_.tracks` hold different types and need the same rule. For the opposite direction, a second function takes the tracks and a predicate and returns the first matching row, or -1. A predicate suits this better than two named lookups, because the two searches differ only in the field they compare.

Both functions belong in the file's anonymous namespace. They need nothing from the tab except the list passed to them, so the class declaration can stay as it is. I considered `rowOf()` on the rows model for the search by id, but it cannot serve the reveal, which compares file paths. It would also make `followPlaying()` depend on the model's copy of the tracks, whereas the handlers deliberately work from `level_`.

Take a level with three tracks. Today `playTrack(3)` returns because 3 >= 3, and `playTrack(-1)` returns because -1 < 0. With the shared lookup both rows give null, and `playTrack()` returns at the same point, before `lastTapAt_` is set. `playTrack(2)` gets the third track in both versions. For the search, if the ids are "a", "b" and "c", `followPlaying("b")` finds row 1 either way, and an unknown id gives -1, which still ends the function at `if (index < 0) return`.

Some details must survive. The search has to stop at the first match, since several tracks could share one file path and the present loops break at the first one. `revealRow_` must still be reset to -1 when `revealPath_` is empty. The order inside `playTrack()` matters too: a valid tap starts the quiet time even when `container_` is null, so the container check stays after the clock is read.

Returning a pointer raises the question of lifetime, because opening a folder replaces `level_` while the tapped node still lies inside it. This is safe: `openFolder()` takes a `std::optional<QString>`, so passing a `QString` creates a temporary that holds its own copy of the path. The other handlers use the entry immediately, as they do now with a reference. There is also a small gain. The present code indexes a non-const `QList`, which detaches when the data is shared, and the level's tracks are probably shared with the list's model. Both functions take the list by const reference, so a lookup no longer causes such a copy.

Since no behaviour changes, the existing tests should hold as they are. Worth pinning down are the edges: `playTrack()` with -1 and with the level's track count should leave following undisturbed, while a valid row should start the quiet time even in a tab built with a null container. A reveal of a path outside the level should leave `revealRowIndex()` at -1, and a path shared by two tracks should give the earlier row.

@@ -50,6 +50,22 @@
 // Share of the viewport height left above a revealed row: in a 600 px viewport its top lands 120
 // px down.
 constexpr double kRevealAlignment = 0.2;
+
+// The entry of `entries` at `row`, or null when the list has no such row. The pointer leads into
+// `entries` and must not be used after that list has changed.
+template <class Entry>
+const Entry* entryAt(const QList<Entry>& entries, int row) {
+    return row >= 0 && row < entries.size() ? &entries[row] : nullptr;
+}
+
+// The row of the first track that `matches` accepts, or -1 when it accepts none.
+template <class Matches>
+int firstRowWhere(const QList<playback::Track>& tracks, Matches matches) {
+    for (int row = 0; row < tracks.size(); ++row) {
+        if (matches(tracks[row])) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -107,20 +123,23 @@
     // The signal carries a row number, not a path, so it is checked against the level_ of this
     // moment.
     connect(list_, &FolderLevelView::folderTapped, this, [this](int folder) {
-        if (folder >= 0 && folder < level_.folders.size()) openFolder(level_.folders[folder].path);
+        if (const FolderNode* tapped = entryAt(level_.folders, folder)) openFolder(tapped->path);
     });
     connect(list_, &FolderLevelView::trackTapped, this, &FoldersTab::playTrack);
     connect(list_, &FolderLevelView::trackLongPressed, this, [this](int track) {
-        if (openOptions_ && track >= 0 && track < level_.tracks.size()) openOptions_(level_.tracks[track]);
+        const playback::Track* pressed = entryAt(level_.tracks, track);
+        if (openOptions_ && pressed) openOptions_(*pressed);
     });
     connect(list_, &FolderLevelView::trackContextMenuAt, this, [this](int track, QPoint at) {
-        if (!container_ || track < 0 || track >= level_.tracks.size()) return;
+        const playback::Track* clicked = entryAt(level_.tracks, track);
+        if (!container_ || !clicked) return;
         // Only deletion from the disk: the folder view hides nothing and belongs to no playlist.
-        startDetached(showTrackContextMenu(this, container_, level_.tracks[track], at), "the track context menu");
+        startDetached(showTrackContextMenu(this, container_, *clicked, at), "the track context menu");
     });
     connect(list_, &FolderLevelView::favoriteToggled, this, [this](int track) {
-        if (track < 0 || track >= level_.tracks.size()) return;
-        startDetached(toggleFavoriteWithUndo(this, container_, level_.tracks[track].id), "toggling a favourite");
+        const playback::Track* toggled = entryAt(level_.tracks, track);
+        if (!toggled) return;
+        startDetached(toggleFavoriteWithUndo(this, container_, toggled->id), "toggling a favourite");
     });
     // Records user scrolls and animated ones alike under the level on screen. Jumps made while a
     // level is swapped are skipped, or they would overwrite the offset about to be restored.
@@ -212,12 +231,8 @@
     // while revealPath_ stays until the reveal ends. A track outside this level leaves -1.
     revealRow_ = -1;
     if (revealPath_) {
-        for (int i = 0; i < level_.tracks.size(); ++i) {
-            if (level_.tracks[i].filePath == *revealPath_) {
-                revealRow_ = i;
-                break;
-            }
-        }
+        revealRow_ = firstRowWhere(level_.tracks,
+                                   [this](const playback::Track& t) { return t.filePath == *revealPath_; });
     }
     // Judged on the whole tree, not the level.
     const bool empty = tree.roots().isEmpty() && tree.looseTracks().isEmpty();
@@ -255,14 +270,14 @@
 
 void FoldersTab::playTrack(int track) {
     rebuildIfStale();
-    if (track < 0 || track >= level_.tracks.size()) return;
+    const playback::Track* tapped = entryAt(level_.tracks, track);
+    if (!tapped) return;
     // Starts the quiet time in which followPlaying() leaves the list where the user tapped.
     lastTapAt_ = clock_();
     if (!container_) return;
-    const playback::Track& tapped = level_.tracks[track];
     // The root has no node and so no path to remember a song under.
     if (level_.node && !level_.node->path.isEmpty())
-        startDetached(PamyatPapok::zapomnit(level_.node->path, tapped.id), "remembering the folder's song");
+        startDetached(PamyatPapok::zapomnit(level_.node->path, tapped->id), "remembering the folder's song");
     FolderQueueStart start = folderTapQueue(state_.folderTree(), level_.tracks, track, continueAcross_);
     startDetached(playQueueAndOpenPlayer(this, queueStartActions(container_), std::move(start.tracks), start.index,
                                          OpenPlayer::no),
@@ -346,13 +361,7 @@
     if (!list_->isVisible() || userScrolling()) return;
     // A track change 2500 ms after a tap is ignored; one at 3000 ms or later is followed.
     if (lastTapAt_ && lastTapAt_->msecsTo(clock_()) < kFolderFollowQuietMs) return;
-    int index = -1;
-    for (int i = 0; i < level_.tracks.size(); ++i) {
-        if (level_.tracks[i].id == trackId) {
-            index = i;
-            break;
-        }
-    }
+    const int index = firstRowWhere(level_.tracks, [&trackId](const playback::Track& t) { return t.id == trackId; });
     // The playing track is not in the open level; following never changes the level.
     if (index < 0) return;
     list_->doItemsLayout();
